Only the exact spelling `<br>` counts as a line break when Arabic or Hebrew text is shaped. A translation that uses `<br/>`, `<br />` or `<BR>` is laid out as one line, so its second line ends up before its first. These spellings should break a line just as `<br>` does, and each should come out as it was written.

`Shape` looks for breaks inside a line with `line.find("<br>", from)`, then writes the literal `<br>` back and continues at `br + 4`. That search is case-sensitive and matches those four characters only. `<br/>`, `<br />` and `<BR>` are common ways to write the same tag, but here they stay inside the piece passed to `ShapeLine`. `ArabicShaper` lays the pieces of one line out right to left, so the text after such a tag moves in front of the text before it. `Localizator` sends Arabic and Hebrew text through `Shape`, so the spelling a translator picks can decide whether two lines appear in the right order.

Take Arabic words X and Y, and write X' and Y' for their shaped forms. For `X<br/>Y` the present search returns `npos`, the whole string goes to `ShapeLine` as one piece, and the result is probably `Y'<br/>X'`. With the break recognised, X and Y go to `ShapeLine` separately and the result is `X'<br/>Y'`. For `X<br>Y` both the present and the new search find the tag right after X, so that result stays `X'<br>Y'`.

I put the recognition in a small helper, `FindBreak`, which returns the start of the tag and reports its end. The end is needed because the tag no longer has a fixed length, so `br + 4` would be wrong for `<br/>`. Replacing every variant with `<br>` before shaping would be shorter, but it would alter the caller's markup, and a renderer may treat the spellings differently. Copying `line.substr(br, end - br)` keeps the tag as written. Chaining several `find` calls would also work, but I would then have to take the earliest match, and each mix of case and spacing would need its own literal.

The helper tries each `<` in turn, so a stray `<` earlier in the text does not hide a later break. After the two letters it allows spaces, then one optional slash, and then requires `>`. That also accepts `<br >`, while a longer name such as `<brand>` fails at the `a`. A truncated `<br` at the end of the line fails the bounds checks. One consequence is that a pair of tags around `<br/>` is now split between two `ShapeLine` calls, exactly as a pair around `<br>` already is. I accept that, since the spellings are meant to behave alike.

A test should pin `X<br/>Y`, `X<br />Y` and `X<BR>Y`, each keeping its line order and its tag text, next to the plain `<br>` case. It should also cover two different spellings in one string, a break at the very end of the text, and `<brand>` not being taken for a break. A Latin line before `<br/>` followed by an Arabic one is worth a case too, because the Latin piece now reaches `ShapeLine` alone and should come back unchanged.

@@ -54,6 +54,26 @@
     return true;
 }
 
+// Finds the next line-break tag at or after "from": "<br>", "<br/>" or "<br />", in either letter
+// case. Sets "end" just past the tag; returns npos when there is none.
+size_t FindBreak(std::string_view line, size_t from, size_t& end) {
+    for (size_t at = line.find('<', from); at != std::string_view::npos; at = line.find('<', at + 1)) {
+        const std::string_view name = line.substr(at + 1, 2);
+        if (name.size() < 2) break;
+        if (std::tolower(static_cast<unsigned char>(name[0])) != 'b') continue;
+        if (std::tolower(static_cast<unsigned char>(name[1])) != 'r') continue;
+        size_t p = at + 3;
+        while (p < line.size() && line[p] == ' ') ++p;
+        if (p < line.size() && line[p] == '/') ++p;
+        // Anything else before the '>' makes it another tag, such as "<brand>".
+        if (p < line.size() && line[p] == '>') {
+            end = p + 1;
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
 bool HasRtl(const std::u32string& text) {
     for (char32_t c : text) {
         const FriBidiCharType t = fribidi_get_bidi_type(c);
@@ -159,14 +179,15 @@
         // The carriage return is held back and added after the shaped line, or reordering would
         // move it away from its line feed.
         if (cr) line.remove_suffix(1);
-        // <br> breaks a line as a line feed does.
+        // A break tag breaks a line as a line feed does, and is written back as it was spelled.
         size_t from = 0;
         while (true) {
-            const size_t br = line.find("<br>", from);
+            size_t end = 0;
+            const size_t br = FindBreak(line, from, end);
             out += ShapeLine(line.substr(from, br == std::string_view::npos ? std::string_view::npos : br - from));
             if (br == std::string_view::npos) break;
-            out += "<br>";
-            from = br + 4;
+            out += line.substr(br, end - br);
+            from = end;
         }
         if (cr) out += '\r';
         if (nl == std::string_view::npos) break;
